A distance just short of a kilometre or a mile can be written with a full thousand metres or a full 5280 feet. 999.996 m reads "1000 m" and 1609.343 m reads "5280 ft", while 1000 m reads "1 km" and 1609.344 m reads "1 mi". Distances that look the same to the user therefore appear in different units. A distance whose rounded number reaches the larger unit should read "1 km" or "1 mi", with negative distances following the same rule. Other distance texts must stay as they are.

The fault is in the order of two steps in formatDistance. It picks the unit by comparing std::fabs(meters) with 1000 or with kMetresPerMile, and only afterwards does decimalText round the number to two fraction digits. The comparison sees the exact value, but the user sees the rounded one. Just below a boundary, the two fall on different sides.

With the metric format, 999.996 is less than 1000, so the present code takes the metre branch. std::to_chars with two fixed fraction digits writes "1000.00", the trimming turns that into "1000", and the result is "1000 m". A distance of exactly 1000 takes the other branch and reads "1 km". The user sees two spellings of what is, to two digits, the same length.

The mile format has the same problem. 1609.343 is below 1609.344, so it is divided by 0.3048, which gives about 5279.9967. Rounded to two digits that is "5280.00", and the text is "5280 ft". One millimetre more gives "1 mi". The comment in formatDistance says outright that the unit is chosen from the unrounded size, so the comment has to change along with the behaviour.

The affected ranges are narrow: about five millimetres below a kilometre and about a millimetre and a half below a mile. I still want this fixed, because these texts are shown in lists of recordings and in the desktop route details, and a number that should have moved to the next unit looks like a mistake. Nothing about the stored distance is wrong, so the remedy belongs in the formatting alone.

The simplest remedy would be to lower the two thresholds, for example to 999.995. I don't like that, because 999.995 has no exact double representation, and the threshold would have to agree with how std::to_chars treats the neighbouring values. The foot threshold would be worse still, since it also goes through a division by 0.3048. A constant that merely approximates the rounding rule can disagree with it at the edge, which is exactly the kind of disagreement I am trying to remove.

Rounding numerically with std::round(value * 100) / 100 before the comparison has a similar weakness. The multiplication introduces its own rounding error, so near a half hundredth it can go one way while std::to_chars goes the other. I would rather let the function that produces the visible digits also answer whether the boundary has been reached.

So I separate the rounding from the trimming. A helper, roundedText, does the std::to_chars call and returns the digits with a point and two fraction digits. decimalText takes its text from there, then trims zeros and puts in the separator as it does now. The choice of unit uses the same roundedText, so the decision and the displayed number rest on one rounding rule.

The decision itself lives in unitFor. If the size is at least the length of the long unit, the long unit is right and no rounding is needed. Otherwise it compares the rounded text of the size in short units with the rounded text of shortPerLong, which is 1000 or 5280. Comparing for equality is enough: a size below the long unit can be rounded up to that count, but not beyond it. This also avoids parsing the text back into a number.

Once the long unit is chosen, the number is computed from the original metres and not from the rounded short-unit value. For 999.996 that is 0.999996 km, which rounds to "1.00" and trims to "1", so the result is "1 km". For 1609.343 the quotient is about 0.9999994 miles, and the result is "1 mi". A size close enough to the boundary to round up in the short unit is far closer than half a hundredth of the long unit, so the long number always reads 1 in this case.

Both measurement systems need the same rule, and writing it twice would invite one branch to drift from the other. I therefore describe each system by a small constant holding its short unit, its long unit and the count between them. formatDistance then selects kMileUnits or kMetricUnits and has a single path. The conversion lengths keep their values, 0.3048 and 1609.344, and the suffixes are the same four texts. Dividing by 1 for metres leaves the value unchanged, so ordinary metric texts cannot shift.

Negative distances deserve a check, because the present code ignores the sign when it chooses the unit. unitFor keeps doing so by taking std::fabs first, while the text is made from the signed value. -999.996 gives "-1000 m" at present and will give "-1 km". The handling of a tiny negative value is untouched: -0.001 is still rounded to "-0.00", trimmed to "-0" and replaced by "0".

The extremes stay as they are as well. A value that is not finite is set to 0 before the unit is chosen, so it still reads "0 m" or "0 ft". A finite value too long for the 64-character buffer, such as 1e100, takes the long unit at once, and decimalText still receives "0" from the failed conversion. That fallback is documented where it happens and is a separate matter from the unit boundary, so I leave it alone.

Callers need no change. The signature of formatDistance is the same, and formattedDistance passes its arguments through to it. The cost is at most two additional short conversions for a distance below the long unit, which is negligible next to building the string. The comment at the top of the source should mention the rule, since it already summarises how distance texts are formed.

Tests should pin both sides of each boundary. In metres, 999.99 must stay "999.99 m", while 999.996 and 1000 must both read "1 km". In miles, 1609.34 must stay "5279.99 ft", while 1609.343 and 1609.344 must both read "1 mi". I would add -999.996 for the sign, and one ordinary value with a comma separator to show that the trimming still works after the split. I would avoid 999.995 itself as a test value, because its expected text depends on which side of the tie the nearest double lies.

@@ -2,8 +2,9 @@
  * Derives what is shown or exported from a stored walk recording: fallbacks for a missing title,
  * source or route time, and the texts for durations and distances. Distance texts take their unit
  * system and decimal separator from a DistanceFormat, which is built from two locale names without
- * changing the locale of the process. A number that is not finite becomes a zero text instead of
- * an error.
+ * changing the locale of the process. Within a unit system the unit follows the number as it is
+ * rounded for the text, so a distance just short of a kilometre reads "1 km" and not "1000 m". A
+ * number that is not finite becomes a zero text instead of an error.
  */
 #include "velm/store/walk_recording.h"
 
@@ -15,13 +16,28 @@
 #include <functional>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velm {
 
 namespace {
 
-constexpr double kMetresPerMile = 1609.344;
-constexpr double kMetresPerFoot = 0.3048;
+// A unit that distances are written in: its length and the text that follows the number.
+struct DistanceUnit {
+  double metres;
+  std::string_view suffix;
+};
+
+// The two units of a measurement system. `shortPerLong` is how many short units make a long one; a
+// distance whose number would read as that many is written in the long unit instead.
+struct DistanceUnits {
+  DistanceUnit shortUnit;
+  DistanceUnit longUnit;
+  double shortPerLong;
+};
+
+constexpr DistanceUnits kMetricUnits = {{1.0, " m"}, {1000.0, " km"}, 1000.0};
+constexpr DistanceUnits kMileUnits = {{0.3048, " ft"}, {1609.344, " mi"}, 5280.0};
 
 // The territory of a locale name: "GB" of "en_GB.UTF-8@euro".
 std::string_view territoryOf(std::string_view name) {
@@ -32,15 +48,22 @@
   return rest.substr(0, rest.find_first_of(".@"));
 }
 
+// A number rounded to two fraction digits, which are always written: 2.5 gives "2.50" and 999.996
+// gives "1000.00". Both the text of a distance and the choice of its unit use this rounding, so
+// the two cannot disagree.
+std::string roundedText(double value) {
+  char buffer[64];
+  // to_chars ignores the current locale, so the separator is reliably a point. A value too long
+  // for the buffer, such as 1e100, gives "0".
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  if (error != std::errc()) return "0";
+  return std::string(buffer, end);
+}
+
 // A number with at most two fraction digits, trailing zeros dropped, and the
 // given decimal separator.
 std::string decimalText(double value, char separator) {
-  char buffer[64];
-  // to_chars ignores the current locale, so the separator is reliably a point until it is replaced
-  // below. A value too long for the buffer, such as 1e100, gives "0".
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  if (error != std::errc()) return "0";
-  std::string text(buffer, end);
+  std::string text = roundedText(value);
   // Two fraction digits are always written, so the trimming stops at the point at the latest and
   // never eats integer zeros: "100.00" becomes "100", and "2.50" becomes "2.5" or "2,5".
   if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
@@ -54,6 +77,17 @@
   // A small negative value such as -0.001 is written as "-0.00" and trimmed to "-0".
   if (text == "-0") text = "0";
   return text;
+}
+
+// The unit that a distance is written in, chosen from its size without the sign. The size must be
+// finite.
+DistanceUnit unitFor(double meters, const DistanceUnits& units) {
+  const double size = std::fabs(meters);
+  if (size >= units.longUnit.metres) return units.longUnit;
+  // Rounding can lift a size below the long unit up to the full count of short units but not past
+  // it, so comparing the texts for equality is enough.
+  const bool readsAsLongUnit = roundedText(size / units.shortUnit.metres) == roundedText(units.shortPerLong);
+  return readsAsLongUnit ? units.longUnit : units.shortUnit;
 }
 
 // The points must not be empty, because the search starts from the first one. It scans them all
@@ -152,14 +186,12 @@
 
 std::string formatDistance(double meters, const DistanceFormat& format) {
   if (!std::isfinite(meters)) meters = 0;
-  if (format.usesMiles) {
-    // The unit is chosen from the unrounded size, ignoring the sign: 1609 m reads "5278.87 ft" and
-    // 1609.344 m reads "1 mi".
-    if (std::fabs(meters) < kMetresPerMile) return decimalText(meters / kMetresPerFoot, format.decimalSeparator) + " ft";
-    return decimalText(meters / kMetresPerMile, format.decimalSeparator) + " mi";
-  }
-  if (std::fabs(meters) < 1000) return decimalText(meters, format.decimalSeparator) + " m";
-  return decimalText(meters / 1000, format.decimalSeparator) + " km";
+  // The unit is chosen from the rounded size, ignoring the sign: 1609 m reads "5278.87 ft", but
+  // 1609.343 m, which would round to 5280 ft, reads "1 mi" just as 1609.344 m does.
+  const DistanceUnit unit = unitFor(meters, format.usesMiles ? kMileUnits : kMetricUnits);
+  std::string text = decimalText(meters / unit.metres, format.decimalSeparator);
+  text += unit.suffix;
+  return text;
 }
 
 }  // namespace velm
